The start-up tests for the stored auto-jump setting try just one fraction, 1.4, which truncating and rounding read alike. Cover halves, fractions just past either end of the valid range, and a hand-written decimal comma, so that a change in how numbers are read is noticed.

The table in StoredAutoJumpValues has a single fractional text, "1.4". It gives 1 whether the number is truncated, rounded half up or rounded half to even, so it does not show which rule start-up follows. The comment above the table also says that numbers outside 0 to 2 are reported, which is not exact for fractions. MGeneric.h states that stored numbers, settings included, are read as CLng(Val(text)), and that CLng rounds half to even. The range therefore applies to the rounded number, not to the text as written.

I choose values on which the possible rules disagree. "0.5" gives 0 and an unticked box, where rounding half up would give 1. "1.5" gives 2 and the half state, where truncation would give 1. "2.5" also gives 2 and goes unreported, while "2.6" becomes 3, is reported and leaves the box ticked. Below zero, "-0.5" gives 0 without a report and "-0.6" becomes -1 with one. I correct the comment to match, because "2.5" and "-0.5" would contradict it as it stands.

The decimal comma needs its own test with a file written by hand. QSettings splits an unquoted 0,9 into a list, whereas a value stored through AppSettings::Write should come back as plain text, so a table row would miss that path. Val stops at the comma, so 0,9 reads as 0 and the box is unticked. If the comma were taken as a decimal point, 0.9 would round to 1 and tick the box. Unticked is also not the default, so the check fails if the file is not read at all.

The new rows fit the existing Case fields and need no change to the loop. I place them before "off", so "99999999999" stays last, because the check after the loop probably depends on the value that the last case leaves stored. I leave out an empty stored text, since how it comes back from the settings store still has to be checked. I expect the program to satisfy these checks as it is, because they follow from the documented reading of stored numbers.

@@ -113,12 +113,19 @@
     };
     // The stored numbers are not Qt's own: here 1 is ticked and 2 is the half state, while
     // Qt::CheckState has PartiallyChecked as 1 and Checked as 2. A plain cast between them would
-    // swap the two. Numbers outside 0 to 2 are reported and leave the box ticked.
+    // swap the two. The text is rounded to a whole number first, a half to the even neighbour, and
+    // only a result outside 0 to 2 is reported and leaves the box ticked.
     const Case cases[] = {
         {"0", Qt::Unchecked, false},
         {"1", Qt::Checked, false},
         {"2", Qt::PartiallyChecked, false},
         {"1.4", Qt::Checked, false},
+        {"0.5", Qt::Unchecked, false},
+        {"1.5", Qt::PartiallyChecked, false},
+        {"2.5", Qt::PartiallyChecked, false},  // rounds to 2, which the box can take
+        {"2.6", Qt::Checked, true},            // rounds to 3
+        {"-0.5", Qt::Unchecked, false},
+        {"-0.6", Qt::Checked, true},  // rounds to -1
         {"off", Qt::Unchecked, false},  // text that is no number reads as 0
         {"3", Qt::Checked, true},       // the box cannot take it: reported, then ticked
         {"-1", Qt::Checked, true},
@@ -159,6 +166,18 @@
     // Profile 2 is not the default, so this also proves that the hand-written file was the one
     // read.
     EXPECT_EQ(window->cboProfiles->currentIndex(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartUp, AHandWrittenCommaIsNoDecimalPoint)
+{
+    const std::string file = QSettings(QStringLiteral("Vandrix"), QStringLiteral("Vandrix")).fileName().toStdString();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // The number ends at the comma, so this reads as 0. Taken as 0.9 it would round to 1 and tick
+    // the box.
+    testsupport::WriteFile(file, "[Settings]\nAutojump=0,9\n");
+    Load();
+    EXPECT_EQ(window->chkAutoJump->checkState(), Qt::Unchecked);
     EXPECT_TRUE(errors.empty());
 }
 
